The CROVER decoder tests mostly use comfortable, mid-range input. No case cuts the first record or its time base partway, and the step is never 0 or the full 16 bits. Park pressures stay away from both ends of their range, and few foreign FormatCodes and park-phase modes are tried. Please cover these edges. A file whose first record is cut short must be refused, and the command-line program must answer it as corrupted while leaving an older report alone. Extreme but valid values must decode exactly. A damaged download should never pass as a good profile.

The record-shape cases near the short-park one use moderate values: the park pressures there come out as 1000.0 and 2000.0, with readings 610 and 605. The refusals around the (SS) and pH cases carry either a whole record or a bare phase tag at the end. So the decoder is checked on well-formed bytes and on wrong tags, while the point where a record simply runs out of bytes has no case of its own.

That gap matters because the failure is an ordinary one. A transfer that stops early leaves tags, perhaps a time base, and then part of a record. The public result codes describe XELO_FRAMING_ERROR as the answer when tags, the FormatCode or a record break the framing, so this is the code I expect for a cut record. The tests should say so directly.

I want the cut at every byte instead of at one chosen place. The fields are two or four bytes wide, and a decoder could check the room for the base and forget the room for the last field of a longer mode. A single cut one byte before the end would miss an error in the middle, and a cut in the middle would miss an off-by-one error at the end. A loop over prefix lengths covers both at little cost in code.

The record shapes differ in length, so each needs its own loop. With its time base, a plain record under (RW), (AM) or (DW) takes 10 bytes, (AM)(SD) takes 12, (AM)(MD) takes 14 and (AM)(SD)(MD) takes 16. A park record carries its own time and takes 8 bytes. The loop runs from one byte up to one less than the full length, which gives 9 refused files for a plain record and 15 for the longest.

The loop starts at one byte because the subject is a partial base or record, not tags with nothing after them. I keep those two situations apart, since a phase that needs no time base may well treat the end of data differently from a profile phase. The new expectations should rest on bytes that are present but insufficient.

Each shape also has to decode once at its full length, and its phase has to count one record. Without that check, a misspelled tag or a badly built record would be refused at every length, and the test would pass while proving nothing. With it, the last missing byte is the only difference between refusal and success.

As an example, take [DESCENT](RW) followed by the base kT and a record with step 1, pressure 1100 and reading 1. Nine of those ten bytes must give XELO_FRAMING_ERROR, and all ten must give XELO_CROVER_DECODED with one descent sample. Nothing tells these two files apart at present. ExportRun hands the decoder an exact-size copy of the data, so a read past the cut is also something a sanitizer build can catch.

At the other end are values that are extreme but legal. Pressure follows raw / 10 − 100, so raw 0 in the park must be stored as −100.0 and raw 65535 in the short park as 6453.5. Both values are exact in a float, which suits a byte-for-byte comparison. I also put the two ends against each other in the record pressure and the median pressure, so that a swap of those fields would show.

A record made entirely of zeros deserves its own case. Step 0, pressure 0, reading 0 and an (SD) value of 0 form a valid record: its time is the base itself, its pressure is −100.0 and its other values are zero. Code that treats zero as a sign of absence would fail here. Because expectOneSample compares the whole slot, the test also pins down that the median bytes, which this mode does not supply, keep the fill pattern.

The step is a 16-bit value while the time is a 32-bit one, so the running sum should be tried past 65535. The steps 0, 65535, 65535, 0 and 1 on base kT must give kT, kT + 65535, kT + 131070, kT + 131070 and kT + 131071. A sum kept in 16 bits would already go wrong at the third record. I run the same sequence in the descent, the deep profile and the ascent, each under a different mode, since all three take steps.

For the refusals, the pH code is the only foreign FormatCode next to the (SS) case. I add XELO_FORMAT_ECO_3CH, which is 9 and so lies directly below the CROVER code 10, together with 0 and 255 as the ends of the byte. A range check written too loosely would let one of these through. The neighbouring short-park case refuses (AM)(MD), and I put (AM)(SD) in the park and (AM)(SD)(MD) in the short park beside it. That the decoder treats these modes alike is my inference from a park record having just a time, a pressure and a reading.

The command-line program needs one matching case. Its failure table overfills two sections and places a record at the surface, but has no damaged record. A descent record with 5 of its 6 bytes belongs there. I give it an existing report, because a decode that fails on broken input must not touch a good report from before. The comment above the table speaks of three situations and one older report, so it has to change too.

Both the loop and the command-line case need the start of a byte vector, so a small helper beside the record builders is justified. Extending Bytes with a truncating method would reach into support code that other tests share, and this need is local. The helper copies from data() up to a given length, and each caller passes a length within the vector.

I leave one neighbouring question out: leftover bytes after a complete record. The short-park case accepts two bytes of 0x1A there, so the decoder has some rule for trailing bytes, and its exact reach would have to be checked before any expectation is written. The new cases therefore keep to the first record, where a sound answer does not depend on that rule. No decoder behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
 // A park-phase record: an absolute u32 time, then pressure and reading, with no step.
 std::vector<std::uint8_t> park(std::uint32_t time, std::uint16_t pressure, std::uint16_t reading) {
     return Bytes().u32(time).u16(pressure).u16(reading).vec();
+}
+
+// The first `length` bytes of a record, as a file that breaks off inside it would hold them.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.data(), bytes.data() + length};
 }
 
 // Runs the CROVER export once over the bytes, with its layout.
@@ -109,6 +114,40 @@
         {"a short-park record after (DW) is stored with kind RW",
          Bytes(kFormatCode).tag("[SHORT_PARK](DW)").raw(park(kT + 9, 21000, 605)).fill(2, 0x1A),
          ShortPark, SampleImage(kStride).head(RW, kT + 9).f32(5, 2000.0f).u16(9, 605)},
+        {"an (AM)(SD) record of zeros is a record at the time base",
+         Bytes(kFormatCode).tag("[DESCENT](AM)(SD)").u32(kT).raw(profile(0, 0, 0, {0})), Descent,
+         SampleImage(kStride).head(AM_SD, kT).f32(5, -100.0f).u16(9, 0).u16(11, 0)},
+        {"(AM)(MD) with the highest pressure and the lowest median",
+         Bytes(kFormatCode)
+             .tag("[DEEP_PROFILE](AM)(MD)")
+             .u32(kT)
+             .raw(profile(0xFFFF, 65535, 0, {0, 0xFFFF})),
+         DeepProfile,
+         SampleImage(kStride)
+             .head(AM_MD, kT + 65535)
+             .f32(5, 6453.5f)
+             .u16(9, 0)
+             .f32(13, -100.0f)
+             .u16(17, 0xFFFF)},
+        {"(AM)(SD)(MD) with the lowest pressure and the highest median",
+         Bytes(kFormatCode)
+             .tag("[ASCENT](AM)(SD)(MD)")
+             .u32(kT)
+             .raw(profile(0xFFFF, 0, 0xFFFF, {0, 65535, 0})),
+         Ascent,
+         SampleImage(kStride)
+             .head(AM_SD_MD, kT + 65535)
+             .f32(5, -100.0f)
+             .u16(9, 0xFFFF)
+             .u16(11, 0)
+             .f32(13, 6453.5f)
+             .u16(17, 0)},
+        {"a park record with the lowest pressure",
+         Bytes(kFormatCode).tag("[PARK]").raw(park(kT + 11, 0, 0xFFFF)), Park,
+         SampleImage(kStride).head(RW, kT + 11).f32(5, -100.0f).u16(9, 0xFFFF)},
+        {"a short-park record with the highest pressure",
+         Bytes(kFormatCode).tag("[SHORT_PARK]").raw(park(kT + 12, 65535, 0)), ShortPark,
+         SampleImage(kStride).head(RW, kT + 12).f32(5, 6453.5f).u16(9, 0)},
     };
     // Each case must return XELO_CROVER_DECODED and yield one sample in its phase that matches the
     // expected image.
@@ -142,6 +181,32 @@
     }
 }
 
+TEST(CroverDecoder, StepsFromZeroToTheWidestAddUpPast16Bits) {
+    const struct {
+        const char* tags;
+        int phase;
+    } cases[] = {
+        {"[DESCENT](RW)", Descent},
+        {"[DEEP_PROFILE](AM)", DeepProfile},
+        {"[ASCENT](DW)", Ascent},
+    };
+    // A step of 0 repeats the time before it; two of the widest outgrow a 16-bit sum.
+    const std::uint16_t steps[] = {0, 0xFFFF, 0xFFFF, 0, 1};
+    const std::uint32_t times[] = {kT, kT + 65535, kT + 131070, kT + 131070, kT + 131071};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        Bytes data(kFormatCode);
+        data.tag(c.tags).u32(kT);
+        for (std::uint16_t step : steps)
+            data.raw(profile(step, 1100, 1));
+        ExportRun d = decode(data);
+        ASSERT_EQ(d.code, kSuccess);
+        ASSERT_EQ(d.count(c.phase), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d.time(c.phase, i), times[i]) << i;
+    }
+}
+
 TEST(CroverDecoder, SurfaceHasACountButNoSlots) {
     // A file may end on its surface tag; the count stays 0 and nothing lies past it.
     ExportRun d = decode(Bytes(kFormatCode).tag("[PARK]").raw(park(kT, 1100, 1)).tag("[SURFACE]"));
@@ -168,12 +233,52 @@
         {"(AM)(MD) in the short park",
          Bytes(kFormatCode).tag("[SHORT_PARK](AM)(MD)").raw(parkRecord)},
         {"a record under (SS)", Bytes(kFormatCode).tag("[ASCENT](SS)").u32(kT).raw(record)},
+        {"(AM)(SD) in the park phase", Bytes(kFormatCode).tag("[PARK](AM)(SD)").raw(parkRecord)},
+        {"(AM)(SD)(MD) in the short park",
+         Bytes(kFormatCode).tag("[SHORT_PARK](AM)(SD)(MD)").raw(parkRecord)},
         {"the pH FormatCode", Bytes(XELO_FORMAT_SBEPH).tag("[DESCENT](AM)").u32(kT).raw(record)},
+        {"the FormatCode just below",
+         Bytes(XELO_FORMAT_ECO_3CH).tag("[DESCENT](AM)").u32(kT).raw(record)},
+        {"FormatCode 0", Bytes(0).tag("[DESCENT](AM)").u32(kT).raw(record)},
+        {"FormatCode 255", Bytes(0xFF).tag("[DESCENT](AM)").u32(kT).raw(record)},
         {"the data end after a profile phase tag",
          Bytes(kFormatCode).tag("[DESCENT](AM)").u32(kT).raw(record).tag("[DEEP_PROFILE]")},
     };
     test::expectRefused(_iRERUDODDecodeDataCROVER, kCROVERLayout, cases,
                         Bytes(kFormatCode).tag("[DESCENT](AM)").u32(kT).raw(record));
+}
+
+TEST(CroverDecoder, RefusesAFirstRecordCutAtAnyByte) {
+    // What follows the tags of a profile phase: the time base, then one record.
+    const auto based = [](const std::vector<std::uint8_t>& record) {
+        return Bytes().u32(kT).raw(record).vec();
+    };
+    // Every record shape, since each has a length of its own.
+    const struct {
+        const char* tags;
+        int phase;
+        std::vector<std::uint8_t> body;
+    } cases[] = {
+        {"[DESCENT](RW)", Descent, based(profile(1, 1100, 1))},
+        {"[DEEP_PROFILE](AM)", DeepProfile, based(profile(1, 1100, 1))},
+        {"[ASCENT](DW)", Ascent, based(profile(1, 1100, 1))},
+        {"[DESCENT](AM)(SD)", Descent, based(profile(1, 1100, 1, {2}))},
+        {"[ASCENT](AM)(MD)", Ascent, based(profile(1, 1100, 1, {1100, 1}))},
+        {"[DEEP_PROFILE](AM)(SD)(MD)", DeepProfile, based(profile(1, 1100, 1, {2, 1100, 1}))},
+        {"[PARK]", Park, park(kT, 1100, 1)},
+        {"[SHORT_PARK](DW)", ShortPark, park(kT, 1100, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        for (std::size_t length = 1; length < c.body.size(); ++length) {
+            const Bytes cut = Bytes(kFormatCode).tag(c.tags).raw(firstBytes(c.body, length));
+            EXPECT_EQ(decode(cut).code, XELO_FRAMING_ERROR) << length << " bytes after the tags";
+        }
+        // The whole body decodes, so the missing bytes alone made the refusals.
+        ExportRun whole = decode(Bytes(kFormatCode).tag(c.tags).raw(c.body));
+        EXPECT_EQ(whole.code, kSuccess);
+        EXPECT_EQ(whole.count(c.phase), 1);
+    }
 }
 
 TEST(CroverDecoder, UnknownFormatCodeFailsAfterTheCountGrew) {
@@ -270,8 +375,9 @@
 }
 
 TEST(CroverReport, EveryFailureIsAnsweredAsACorruptedFileAndLeavesNoReport) {
-    // Two cases overfill a section with 2500 records, and one puts a record at the surface. In the
-    // descent case an older report already stands at the report's path.
+    // Two cases overfill a section with 2500 records, one breaks off inside its only record, and
+    // one puts a record at the surface. In the full descent and the cut record an older report
+    // already stands at the report's path.
     const struct {
         const char* what;
         Bytes data;
@@ -282,6 +388,9 @@
          "old report\r\n"},
         {"ascent full (-10)",
          Bytes(kFormatCode).tag("[ASCENT](AM)").u32(kT).repeat(2500, profile(1, 1100, 1)), ""},
+        {"a record cut one byte short (-3)",
+         Bytes(kFormatCode).tag("[DESCENT](RW)").u32(kT).raw(firstBytes(profile(1, 1100, 1), 5)),
+         "old report\r\n"},
         {"a record at the surface (-3)", Bytes(kFormatCode).tag("[SURFACE]").raw(park(kT, 1100, 1)),
          ""},
     };
